The catalogue test compares compiled formulas with the text path only at values of P and t that are written as plain numbers. Negative values, values below 0.0001 and non-finite values are documented to give the run's answer too, but this comparison never tries them. Compiling a bare calculation text is not checked here either, including one where P directly follows a digit, so that its value depends on the digits written. Please hold these cases to the same bit-for-bit standard, errors included, because tables, storm curves and fits rely on both ways agreeing. The existing checks must stay as strict.

The check in compiledEqualsTextPath takes each catalogue formula, compiles it, requires isCompiled(), and then compares compiled.evaluate(P, t) with evaluateFormulaText(checked, P, t). Both sides go through outcome, so an Error is compared by its message and a value by its text and its bits. That is the right strictness, and I want to keep it. The weakness is in the inputs, not in the comparison.

periods() starts from StandardPeriods, whose smallest value is 1, and adds values such as 0.25 and 33.333333333333336. durations() does the same from StandardDurations, which begins at 5, and adds values from 0.1 + 0.2 up to 1440. All of these are positive, finite and well above 0.0001, so GeneralNumberText writes each of them in fixed notation. The loop therefore only ever asks about plain numbers.

CompiledFormula promises more than that. Its contract says that values whose texts are not plain numbers, meaning negative, below 0.0001 or not finite, take the text path inside evaluate(), so that the answer stays the run's. That is a decision made on every call, and a wrong bound in it would leave the present loop green. The opening comment also claims agreement at every P and t, which is wider than what the loop tries.

A concrete case is P = 0.00001 with t = 10. Written into a formula text, that P becomes "1E-5", not "0.00001". Under the present lines this pair is not compared. With the new list, evaluate(0.00001, 10) and evaluateFormulaText(checked, 0.00001, 10) must give the same outcome string, whether that is a value with its bits or an error message. I do not need to know which of the two it is, and it may well differ from formula to formula.

The second gap is the other overload of compile, which takes a calculation text directly. The test slots in these lines compile a TFormulaObject. A bare text is also the only practical way to reach the case where isCompiled() is false, because the contract says that no catalogue formula joins a variable letter with digits. The existing QVERIFY(compiled.isCompiled()) relies on exactly that, so catalogue rows cannot exercise the case.

For the special values I choose a short list, unplainValues(). It holds -10, -0.5, 0, 0.00001, the double just below 0.0001, 0.0001 itself, infinity and NaN. The pair around 0.0001 matters most, because the choice between the two ways changes there: 0.0001 is still written as a plain number, while its lower neighbour counts as below the limit. Zero also lies below that limit, and a logarithm of P makes it an interesting argument. I leave out negative zero, because the contract does not say whether it counts as negative, and a test should not settle that by accident.

I could simply append these values to periods() and durations(). I decide against it for two reasons. The first test documents that catalogue formulas need no text path for ordinary values, and mixing both groups would blur which promise a failure breaks. Those two lists are also probably used by the comparison of IntensitySource with the run, and extending them would quietly extend that check to inputs whose handling I have not examined.

So the special values get a slot of their own, unplainValuesEqualTextPath, with one row per catalogue formula like its neighbour. It pairs special P with ordinary and special t, and then ordinary P with special t. That covers either argument being special alone, as well as both together. The two calls do not repeat any pair, and the extra work per formula stays in the same order of magnitude as the existing grid.

With three slots wanting the same double loop, I move it into firstDifference. It takes the two lists and the two ways of evaluating, and returns the message for the first pair that disagrees, or an empty string. It keeps the order of the present code, evaluating the text path first, and it keeps the message wording with 17 significant digits for P and t. QVERIFY2 on the empty string then replaces QFAIL. The old test still visits the same pairs and still stops at the first disagreement, so nothing is loosened.

For bare texts I need an expected value without reaching for the evaluator directly. calculationWithValues gives the text with t and P written in, exactly as the run does it. Compiling that text leaves no variable, so evaluating it yields what the written text is worth. Comparing this with the calculation compiled once, over periods() and durations(), checks the substitution of variables without restating any arithmetic in the test.

The "2P/(t+8)" row shows why the digits matter. At P = 5 and t = 10 the written text is "25/(10+8)", which is about 1.3889. Treating 2P as a product would give 10/18, about 0.5556. Today no slot in these lines would notice the difference. The new row expects isCompiled() to be false and the outcome to match the written text. The other two rows use the documented example in its usual spelling and with lower-case p and upper-case T, since both spellings are variables, and they expect isCompiled() to be true.

NaN needs a moment's thought, because it never compares equal to itself. outcome turns a result into a string with its bit pattern, so two NaN results with the same bits count as equal. Both sides should take the same text path for such an input, so I expect the same bits. If the evaluator rejects the operand instead, the two error messages are compared. Either way the check asks only for agreement, which is what the contract states.

Some small things follow. The opening comment has to say that the text path is unnecessary only for plain numbers, since the new slot deliberately passes values that need it. The comment on the ordinary grid should state that its values are all plain, so that nobody adds a special value there later. numeric_limits needs <limits>, and std::function is already used by outcome, so I include <functional> explicitly now that the helper depends on it as well.

@@ -1,5 +1,6 @@
 // Every catalogue formula, compiled once, gives at every P and t the value and the error of the single run's
-// text path to the last bit, and none of them needs the text path to do so.
+// text path to the last bit, and none of them needs the text path for values written as plain numbers. Other
+// values, and calculation texts compiled on their own, are held to the same answer.
 #include "builtcatalogue.h"
 #include "calculationprobe.h"
 #include "checkgrid.h"
@@ -12,9 +13,12 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
-// The standard grid, values between and beyond it, and values whose texts carry 15 digits or need rounding.
+// The standard grid, values between and beyond it, and values whose texts carry 15 digits or need rounding;
+// all of them are written as plain numbers.
 QList<double> periods() {
     QList<double> values = StandardPeriods;
     values << 0.25 << 0.5 << 1.5 << 2.33 << 4 << 7.1 << 30 << 33.333333333333336 << 99.99 << 200 << 1.0 / 3
@@ -29,6 +33,13 @@
     return values;
 }
 
+// Values whose texts are not plain numbers (negative, below 0.0001, not finite), for which evaluate() takes
+// the text path; 0.0001 itself, still plain, stands beside its lower neighbour.
+QList<double> unplainValues() {
+    using Limits = std::numeric_limits<double>;
+    return {-10, -0.5, 0, 0.00001, std::nextafter(0.0001, 0.0), 0.0001, Limits::infinity(), Limits::quiet_NaN()};
+}
+
 QString outcome(const std::function<double()>& evaluate) {
     try {
         const double value = evaluate();
@@ -38,6 +49,25 @@
     } catch (const Error& error) {
         return QStringLiteral("error \"%1\"").arg(error.message());
     }
+}
+
+using Evaluation = std::function<double(double P, double t)>;
+
+// The first P and t at which the two ways differ, with both outcomes; empty when they agree at every pair.
+QString firstDifference(const QList<double>& atP, const QList<double>& atT, const Evaluation& compiled,
+                        const Evaluation& textPath) {
+    for (double P : atP) {
+        for (double t : atT) {
+            const QString expected = outcome([&] { return textPath(P, t); });
+            const QString actual = outcome([&] { return compiled(P, t); });
+            if (actual != expected)
+                return QStringLiteral("P=%1 t=%2: compiled %3, text path %4")
+                    .arg(P, 0, 'g', 17)
+                    .arg(t, 0, 'g', 17)
+                    .arg(actual, expected);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -58,17 +88,27 @@
         const TFormulaObject& checked = *m_catalogue->entries()[entry].formulas[formula];
         const CompiledFormula compiled = CompiledFormula::compile(checked);
         QVERIFY(compiled.isCompiled());
-        for (double P : periods()) {
-            for (double t : durations()) {
-                const QString expected = outcome([&] { return evaluateFormulaText(checked, P, t); });
-                const QString actual = outcome([&] { return compiled.evaluate(P, t); });
-                if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("P=%1 t=%2: compiled %3, text path %4")
-                                         .arg(P, 0, 'g', 17)
-                                         .arg(t, 0, 'g', 17)
-                                         .arg(actual, expected)));
-            }
-        }
+        const QString difference = firstDifference(
+            periods(), durations(), [&](double P, double t) { return compiled.evaluate(P, t); },
+            [&](double P, double t) { return evaluateFormulaText(checked, P, t); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void unplainValuesEqualTextPath_data() { addFormulaRows(*m_catalogue); }
+
+    // P, t or both outside the plain numbers: the compiled formula still answers as the text path does.
+    void unplainValuesEqualTextPath() {
+        QFETCH(int, entry);
+        QFETCH(int, formula);
+        const TFormulaObject& checked = *m_catalogue->entries()[entry].formulas[formula];
+        const CompiledFormula compiled = CompiledFormula::compile(checked);
+        const auto evaluated = [&](double P, double t) { return compiled.evaluate(P, t); };
+        const auto fromText = [&](double P, double t) { return evaluateFormulaText(checked, P, t); };
+        const QList<double> unplain = unplainValues();
+        QString difference = firstDifference(unplain, durations() + unplain, evaluated, fromText);
+        if (difference.isEmpty())
+            difference = firstDifference(periods(), unplain, evaluated, fromText);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void compiledGivesTheReportsIntensity_data() { addFormulaRows(*m_catalogue); }
@@ -125,6 +165,29 @@
         }
     }
 
+    void calculationEqualsItsWrittenText_data() {
+        QTest::addColumn<QString>("calculation");
+        QTest::addColumn<bool>("compiles");
+        QTest::newRow("P and t") << QStringLiteral("2011*(1+0.811*(10gP))/(t+8)^(0.711)") << true;
+        QTest::newRow("p and T") << QStringLiteral("2011*(1+0.811*(10gp))/(T+8)^(0.711)") << true;
+        QTest::newRow("P after a digit") << QStringLiteral("2P/(t+8)") << false;
+    }
+
+    // A calculation text compiled on its own gives what the text with P and t written in gives, also where
+    // the value depends on the digits written.
+    void calculationEqualsItsWrittenText() {
+        QFETCH(QString, calculation);
+        QFETCH(bool, compiles);
+        const CompiledFormula compiled = CompiledFormula::compile(calculation);
+        QCOMPARE(compiled.isCompiled(), compiles);
+        const QString difference = firstDifference(
+            periods(), durations(), [&](double P, double t) { return compiled.evaluate(P, t); },
+            [&](double P, double t) {
+                return CompiledFormula::compile(calculationWithValues(calculation, P, t)).evaluate(P, t);
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
 private:
     std::unique_ptr<BuiltCatalogue> m_catalogue;
 };
